Several checks in the map scene tests pass whatever the map does. The passed-mission press is judged before a window has had a frame to open. The highlight is reported as forgotten on a visit that never had one. The quest marks expected for the caves are never compared. In the town badge cases, the magic tower never decides the result and the market is always locked. Make each of these checks able to fail when the map misbehaves, without loosening any existing check, so that a regression in these behaviours shows up here.

The common fault is that some expectations hold for reasons unrelated to the behaviour they name. They pass today and would still pass if the map got that behaviour wrong. I want each one to depend on the thing it describes, using only the fixtures and services the tests already work with, and leaving the production code alone.

The clearest case is the press on mission 1.5. The test raises `OnPressed` and asks `HasOpenWindow()` on the very next line, with no frame in between. `WindowsService` only queues a window in `ShowWindow` and opens it in a pass that runs once a frame after the late updates. So the answer is false immediately after any press, including a press that wrongly queued the mission window. The press on 1.4 further down is followed by `RunFrames(1)`, so giving 1.5 the same single frame makes the two presses comparable.

With that frame in place, a wrongly accepted 1.5 has its window on the open stack when the question is asked, and the check fails. A correctly ignored press still gives false. I also check that `sounds` is empty at that point. The sound vector is compared at the end of the test too, but a check here ties the silence to the ignored press instead of leaving it to be inferred from a total.

The second case is the highlight. After the last visit the camera test expects `MissionsToHighlight` to have no value, with the message "forgotten with the scene". Nothing sets a highlight for that visit, and the optional is empty when there is nothing to highlight. It therefore goes from empty to empty, and a map that never reset it would satisfy the line just as well.

I set mission 1.6 as the highlight just before that last load and assert that the cache really holds it. After loading I check that the quest mark of 1.6 is shown, so the test knows the map used the highlight. I do not assert that the cache still holds the value while the map is open, because when exactly it is cleared is the presenter's business. What the player can observe is the mark during the visit and its absence later. Choosing 1.6 keeps the round in company 1, which the expected stored text names. The camera position is taken at the press, so the highlight should not affect it.

The existing check after leaving now has something to detect: the optional starts the visit with one mission and must end empty. I follow it with one more load. The stored company is 1, so marker 1.6 is there again, and its state must be `Enabled | Current` without `Quest`, with the quest object inactive. That covers the consequence a player would see if the highlight leaked into the next visit.

The third case is the caves table. Each row carries a `questMark` value, but the caves loop compares only `State()` and the look, while the forest loop also compares the quest object. If marker 2.2 showed a stray mark while its state stayed `Enabled | Current`, the present loop would accept it. I could copy the missing line into the second loop, but the duplication is what let the two drift apart. One local lambda that compares every column, called for both tables, removes that possibility. `ASSERT_NE` inside the lambda returns from the lambda only, so a missing marker is reported and the other rows still run, with no null dereference.

The fourth case is the town badge. The only row where the magic tower is not `Nothing` has it `InProgress` next to a `New` barrack, and the expected result is `New` either way. An implementation that dropped the first element of `states` would pass every row. A row with the tower alone at `InProgress` must give `InProgress`, while dropping that element would give `Nothing`. The tower is not among the buildings set in this test, and neither is the workshop, whose state already counts there, so I expect the tower to be treated the same way.

The market has the opposite problem. It is locked throughout, so its `New` is expected to be ignored in both rows that use it, and code that always ignored the market would look correct. `SetBuildingLocked` changes the lock of a building the service holds and returns false for one it does not. I assert its result and then run a second table with the market unlocked. The input of `Nothing` three times and `New` for the market gives `Nothing` while locked and must give `New` once unlocked. I prefer this to a second `UpdateBuildings` call, because it states the unlocking directly and does not depend on how a record without a lock description is merged.

What still has to be confirmed by running the tests is that the map really clears a highlight that was set. The message on the existing check and the `ResetHighlight` method both suggest that it does. If that check fails, the fault is probably in the presenter, and the test will have shown it for the first time.

@@ -156,14 +156,16 @@
         {1, 6, MapMarker::Enabled | MapMarker::Current | MapMarker::Quest, "current", true},  // the next one
     };
     EXPECT_EQ(CompanyName(), "Forest");
-    for (const Case& c : forest) {
+    // Both companies go through the same comparison, so that no column of a table is left unread.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.map << "." << c.marker);
         MapMarker* view = Marker(c.map, c.marker);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->State(), c.state);
         EXPECT_EQ(LookOf(*view), c.look);
         EXPECT_EQ(view->QuestObject()->activeSelf(), c.questMark);
-    }
+    };
+    for (const Case& c : forest) check(c);
     EXPECT_EQ(ActivePaths(), 2) << "mission 1.4 draws two path points";
     // Path points are MapMarker objects too, but they carry no state and show the disabled look.
     for (MapMarker* point : GameObject::Find("Map/Paths")->GetComponentsInChildren<MapMarker>(false)) {
@@ -179,13 +181,7 @@
         {2, 1, MapMarker::Repeatable | MapMarker::Enabled, "default", false},
         {2, 2, MapMarker::Enabled | MapMarker::Current, "current", false},
     };
-    for (const Case& c : caves) {
-        SCOPED_TRACE(testing::Message() << c.map << "." << c.marker);
-        MapMarker* view = Marker(c.map, c.marker);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->State(), c.state);
-        EXPECT_EQ(LookOf(*view), c.look);
-    }
+    for (const Case& c : caves) check(c);
     EXPECT_EQ(ActivePaths(), 1) << "the forest's points are gone, mission 2.2 draws one";
     // The forest needed three marker views and the caves need two, so the inactive third one has
     // to be left out of the count.
@@ -259,8 +255,12 @@
         RunFrames(1);
     }
 
-    // A marker press remembers where the camera was; leaving stores it with the company.
-    LoadMap();
+    // A marker press remembers where the camera was; leaving stores it with the company. This visit
+    // also has a highlighted mission, so that there is something to forget on leaving.
+    MapCacheService::Instance().SetMissionsToHiglight(std::vector<SubclassFromMissions>{Source(1, 6)});
+    ASSERT_TRUE(MapCacheService::Instance().MissionsToHighlight.has_value());
+    LoadMap();
+    EXPECT_TRUE(Marker(1, 6)->QuestObject()->activeSelf()) << "the highlight reached the map";
     // The press happens at (-2, 18, 1) and the camera then moves to (9, 18, 9). The stored text
     // must have the first position, which shows that a remembered press goes before the camera's
     // place on leaving. Marker 1.6 is there because the last round stored company 1.
@@ -272,14 +272,24 @@
     RunFrames(1);
     EXPECT_EQ(Stored(), R"({"CompanyIndex":1,"CameraPosition":[-2.0,18.0,1.0]})");
     EXPECT_FALSE(MapCacheService::Instance().MissionsToHighlight.has_value()) << "forgotten with the scene";
+
+    // The next visit shows the same company, and its marker no longer has the quest mark.
+    LoadMap();
+    EXPECT_EQ(presenter->CurrentCompany(), 1);
+    EXPECT_EQ(Marker(1, 6)->State(), MapMarker::Enabled | MapMarker::Current);
+    EXPECT_FALSE(Marker(1, 6)->QuestObject()->activeSelf());
 }
 
 TEST_F(MapPresenterTest, APressOpensTheMissionWindowAndEscapeLeavesOnlyWithoutAWindow) {
     LoadMap();
     engine::PointerEventData press(nullptr);
     Marker(1, 5)->OnPressed.Raise(press);
+    // A window that was asked for opens at the end of a frame, so one has to run before its absence
+    // means anything. The press on 1.4 below gets the same single frame.
+    RunFrames(1);
     EXPECT_FALSE(WindowsService::Instance().HasOpenWindow())
         << "a passed mission of the forest ignores presses";
+    EXPECT_TRUE(sounds.empty()) << "an ignored press is silent";
 
     Marker(1, 4)->OnPressed.Raise(press);
     RunFrames(1);
@@ -377,8 +387,20 @@
         {{S::InProgress, S::Nothing, S::New, S::Nothing}, S::New},
         {{S::Nothing, S::InProgress, S::Nothing, S::New}, S::InProgress},  // the market is locked
         {{S::Nothing, S::Nothing, S::Nothing, S::New}, S::Nothing},
+        // The magic tower alone, with no larger state to hide it.
+        {{S::InProgress, S::Nothing, S::Nothing, S::Nothing}, S::InProgress},
     };
     for (const Case& c : cases) EXPECT_EQ(MapPresenter::TownBadgeState(c.states), c.badge);
+
+    // Once unlocked, the market counts like the others. This shows that the lock, and not the
+    // market's place in the list, kept its state out of the badge above.
+    ASSERT_TRUE(BuildingsService::Instance().SetBuildingLocked(BuildingsService::MARKET_ID, false, ""));
+    const Case unlocked[] = {
+        {{S::Nothing, S::Nothing, S::Nothing, S::New}, S::New},
+        {{S::Nothing, S::InProgress, S::Nothing, S::New}, S::New},
+        {{S::Nothing, S::Nothing, S::Nothing, S::InProgress}, S::InProgress},
+    };
+    for (const Case& c : unlocked) EXPECT_EQ(MapPresenter::TownBadgeState(c.states), c.badge);
 }
 
 // The town's quest badge service as the map sees it: only its badge.
